Names quoted in messages can mislead the reader. A zero-width space or joiner, a direction mark, a Unicode line separator or a byte order mark inside a name is printed raw. The message then seems to reject a name that looks correct. A name that is not well-formed UTF-8 also makes the whole message malformed. Such characters should appear in the `\u{...}` form that control characters already use. Bytes that are not valid UTF-8 should appear as hexadecimal escapes that cannot be mistaken for code points. Ordinary names, including accented and non-Latin ones, must read as before.

The purpose of `quoted` is to show a name in a message so that the reader can tell exactly what it contains. Today it works byte by byte. After the `switch` over single characters, it escapes bytes below 0x20 and 0x7f, and it has one special case for 0xc2 followed by a byte from 0x80 to 0x9f. Every other byte is copied to `out` unchanged.

That special case is the only place where the function knows about UTF-8. It recognises exactly one family of two-byte sequences, the C1 controls. Characters that are just as invisible but lie elsewhere in Unicode fall through to the last branch. So does a byte that belongs to no valid sequence at all.

Take a name made of `pl`, a zero-width space and `ace`. The zero-width space is the bytes e2 80 8b. None of the three is below 0x20, equal to 0x7f or equal to 0xc2, so all three are copied raw and the result looks like `"place"` on screen. The Petri net code uses `quoted` to say that a transition references an unknown place, and there the user would see a name that seems to match the one they declared.

The second problem is malformed input. If a name is `caf` followed by a lone 0xc3, which is the first half of an accented letter, the present lines copy 0xc3 and then append the closing quote. The message is then no longer valid UTF-8. A terminal may show a replacement character, and a strict decoder further along may refuse the whole text, although only one byte is wrong.

I could extend the present condition with more byte patterns, one for each invisible character. That gets unreadable quickly, because the three-byte forms need two lookahead checks each, and it still leaves malformed bytes untreated. Both problems come from deciding on bytes when the question is about code points, so I want the loop to read one code point at a time and decide on that.

`decode_utf8` does the reading. It takes the text and a position and returns a `CodePoint` with the value, the number of bytes used and a `valid` flag. When the bytes there are not well formed, it returns the single byte at that position with `valid` false and `length` 1. The loop therefore always advances by at least one byte, and scanning resumes at the very next byte, so a good character after a bad byte is still recognised.

Well-formed has to mean more than having the right number of continuation bytes. The pair c0 80 has the right shape but spells zero in two bytes, and ed a0 80 spells the surrogate 0xd800. Strict decoders reject both, so passing them through would leave the message malformed. The check against `least` catches the overlong forms, and the two remaining comparisons catch surrogates and values above 0x10ffff. A sequence cut off by the end of the text is caught before any continuation byte is read.

For malformed bytes I use `\x{..}` rather than `\u{..}`. The byte 0xe9 on its own is not the character U+00E9, and showing it as `\u{e9}` would tell the reader something false. With a separate letter the two stay distinct. A user who typed a literal backslash cannot produce either form by accident, because the backslash case in the `switch` doubles it.

The set of code points to escape goes into a small table in `invisible`. Its first two ranges, 0x00 to 0x1f and 0x7f to 0x9f, restate the control characters that the present conditions cover. The others add the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the word joiner block and the byte order mark. I prefer a table to a chain of comparisons because each range can carry its own short comment, and a later addition is one line.

The joiners U+200C and U+200D need a decision, since some scripts and joined emoji use them legitimately. I escape them too. This text is a diagnostic, and two names that differ only by a joiner must be distinguishable in it. I leave out variation selectors and the no-break space. Selectors are routine in emoji and affect how the preceding character looks, while the no-break space at least occupies visible width.

The `switch` can stay as it is apart from the value that it tests. Its visible cases are all ASCII, and a malformed result always carries a byte of 0x80 or more, so an invalid byte cannot match one of them. Those cases use `continue`, however, and the loop header no longer advances the position by itself. I therefore take the raw slice and move `pos` forward before the `switch`, which makes `continue` safe in every case.

With the new lines the first example gives `"pl\u{200b}ace"`: e2 contributes 2, and the continuation bytes contribute 0 and 0x0b, which makes 0x200b. The second gives `"caf\x{c3}"`, which is plain ASCII. The pair c2 85 decodes to 0x85 and prints as `\u{85}`, the same text as the present lines give. An accented letter such as c3 a9 decodes to 0xe9, is in no range, and its two original bytes are copied through `raw`.

Formatting moves into `append_escape`, which uses `std::to_chars` in base 16. It writes lowercase digits without leading zeros, just as `%x` does, so existing escapes keep their spelling. A 32-bit value needs at most eight hexadecimal digits, which is the size of its buffer. Both `snprintf` calls disappear, so the `<cstdio>` include can give way to `<cstdint>`, which the new types need. The signature of `quoted` does not change, so callers compile as they are.

A test should pin down both examples above, plus c2 85 as the case that must not change and an accented name that must come through untouched. It should also cover c0 80 giving `\x{c0}\x{80}`, a surrogate giving three `\x` escapes, and a truncated three-byte sequence followed by an ordinary letter, to show that the letter survives. A four-byte emoji copied intact would complete the set, since it exercises the longest sequence length.

@@ -2,14 +2,15 @@
  * Renders doubles as the shortest decimal that reads back unchanged. Both fmt_num and fmt_debug
  * start from shortest_digits, which pulls the digits and exponent out of std::to_chars scientific
  * output. append_positional lays them out around the point, and fmt_debug switches to exponent
- * form outside [1e-4, 1e16). quoted escapes names for messages, and fmt_u128 prints 128-bit
- * integers.
+ * form outside [1e-4, 1e16). quoted escapes names for messages: it reads them as UTF-8 through
+ * decode_utf8, so that invisible characters and malformed bytes show up as escapes. fmt_u128
+ * prints 128-bit integers.
  */
 #include "qor/types/format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qor {
@@ -21,6 +22,14 @@
     char digits[32];
     int count = 0;
     int exp = 0;
+};
+
+// One step of a UTF-8 scan: a code point and the number of bytes that spell it. When the bytes are
+// malformed, valid is false, code holds the first byte as it stands and length is 1.
+struct CodePoint {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
 };
 
 // For example, 1234.5 prints as "1.2345e+03", giving digits 12345, count 5 and exp 3. The '.' is
@@ -72,6 +81,73 @@
     return false;
 }
 
+// Reads the code point that starts at text[pos]; pos must be inside text.
+CodePoint decode_utf8(std::string_view text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    const CodePoint malformed{lead, 1, false};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // smallest value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - pos < length) return malformed;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong spellings, surrogates and values past the last code point are not UTF-8.
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return malformed;
+    return {code, length, true};
+}
+
+// Code points that a reader of a message would not see, or that would break or reorder its line.
+bool invisible(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00, 0x1f},      // C0 controls
+        {0x7f, 0x9f},      // delete and the C1 controls
+        {0xad, 0xad},      // soft hyphen
+        {0x61c, 0x61c},    // Arabic letter mark
+        {0x200b, 0x200f},  // zero-width space, joiners and direction marks
+        {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+        {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Appends \u{...} or \x{...}, depending on kind, with value in lowercase hexadecimal.
+void append_escape(std::string& out, char kind, std::uint32_t value) {
+    char hex[8];
+    const auto res = std::to_chars(hex, hex + sizeof hex, value, 16);
+    out += '\\';
+    out += kind;
+    out += '{';
+    out.append(hex, res.ptr);
+    out += '}';
+}
+
 }  // namespace
 
 std::string fmt_num(double x) {
@@ -107,14 +183,18 @@
     return out;
 }
 
+// \u{...} stands for a code point and \x{...} for a byte that is not part of valid UTF-8: a
+// zero-width space gives "\u{200b}", and a lone 0xc3 gives "\x{c3}".
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    char hex[16];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint cp = decode_utf8(text, pos);
+        const std::string_view raw = text.substr(pos, cp.length);
+        // Advance here, because the cases below continue straight to the next code point.
+        pos += cp.length;
+        switch (cp.code) {
             case '\\': out += "\\\\"; continue;
             case '"': out += "\\\""; continue;
             case '\n': out += "\\n"; continue;
@@ -123,18 +203,12 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-            out += hex;
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // C1 control characters U+0080..U+009F (two bytes in UTF-8).
-            std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-            out += hex;
-            ++i;
+        if (!cp.valid) {
+            append_escape(out, 'x', cp.code);
+        } else if (invisible(cp.code)) {
+            append_escape(out, 'u', cp.code);
         } else {
-            out += static_cast<char>(c);
+            out += raw;
         }
     }
     out += '"';
